The tests for `WidgetList::Add` only append when memory is available and no pass is running. The list also promises that when no node can be allocated, the widget comes back without being added, and nothing checks that. Nothing checks an append made while the list is being drawn either. Please cover both. A failed append must leave the list as it was, whether it is empty or not, and later appends must still work. A widget appended from another widget's `Draw`, with more still to draw, should appear in that same pass, and a failed append there should not disturb it.

The present check on `Add` appends `&a`, a null and `&c`, then expects a count of 3, the three entries in order, and a tail that holds `&c` with nothing after it. That covers the successful path well. The contract of `Add` has a second half, though: when no node can be allocated, the widget is returned without being added. The tests never put the list in that situation.

The failure path matters because the list is three pieces of state that must agree: `count`, `head` and `tail`. An implementation that counts before it checks the allocation, or moves `tail` to a null node, would still satisfy the present expectations. The damage would show only on the next append or the next pass, far from its cause.

The second gap is timing. The test widget's `Draw` does nothing except push its name onto `drawn`, so a pass never overlaps with a change to the list. The list keeps its position in `current`, described as the node the pass in progress reaches next. Growing the list while that position is in use is therefore a distinct case that deserves its own expectation.

For the memory failure I do not need a new mechanism. The support header already offers `alloccount::FailNothrow` and `alloccount::StopFailing` for code that must cope without memory. `Add` reports failure by its documented result and not by an exception, so it probably allocates its node with a non-throwing `new`, which is exactly what that switch controls.

I wrap the switch in a fixture helper, `AddWithoutMemory`, which turns failure on, makes a single `Add`, turns failure off and returns what `Add` gave. Keeping the window that narrow means the expectations themselves run under normal memory conditions. It also stops a failed expectation from leaving the switch on for a later test, because no expectation runs between the two calls.

The size range passed to `FailNothrow` runs from 1 to `2 * sizeof(WidgetNode)`. A node is two pointers, so with 8-byte pointers it is 16 bytes and the range ends at 32. An exact range of 16 to 16 would depend on whether the upper bound is inclusive, and the margin avoids that question. Only `list.Add` runs inside the window, so catching other small requests costs nothing.

Failure needs two starting points. On an empty list, `AddWithoutMemory(&a)` must return `&a` while `count` stays 0 and both `head` and `tail` stay null, and drawing must leave `drawn` empty. A normal `Add(&b)` must then make a list of one node, with `head` equal to `tail`. That last step matters, because a first append has to set `head` and could be misled by a stale `count` or `tail`.

On a list that already holds `&a`, I remember the tail node, fail to add `&b`, and expect a count of 1, the same tail, and a null `next` in it. Then `&c` goes in normally. The list must hold exactly `&a` and `&c`, and drawing must give "A" and "C". If the failed append had replaced the tail or left a node without a widget in between, "C" would be lost, since a pass stops at a node without a widget.

To append during a pass, the test widget needs a way to act when it is drawn. I give `NamedWidget` an optional `std::function<void()>` called `whenDrawn`, which runs after the name is recorded. It is empty by default, so a widget that does not set it behaves as before: one name pushed per draw. This needs the `<functional>` header.

The alternative is a second widget class whose `Draw` holds a pointer to the list and the widget to add. That would serve one test only, and the failing variant would want yet another class. A small hook on the existing class keeps each scenario's action inside the test that explains it, and recording the name first keeps the order in `drawn` easy to read.

For the successful case, the list holds `&a` and `&b`, and the action on `a` adds `&c` while the count is 2. Today, drawing two such widgets can only give "A", "B", because `Draw` has no way to grow the list. With the hook, the first `DrawAll` gives "A", "B", "C": the new node is linked behind `b`, which the pass has not reached yet. A second `DrawAll` brings `drawn` to "A", "B", "C", "A", "B", "C", and the count condition keeps `c` from being appended again.

I deliberately keep `b` between the drawing widget and the end of the list. If the last widget appended something, the pass might already have moved past the end, and whether the newcomer is drawn then depends on when `current` advances. That is not a promise I want a test to freeze, so the expectation covers only the case where another widget still waits to be drawn.

The failing case during a pass is the mirror image. The action on `a` calls `AddWithoutMemory(&c)`, and the pass must still go on to `b`. The expected result is "A" and "B", a count of 2, entries `&a` and `&b`, and `current` null once the pass is over. This ties the two gaps together, since a failed append must not disturb the position of a pass that is under way.

Several of these tests compare the whole contents of the list, and the present append test already does so with its own loop. I move that loop into a free function, `HeldWidgets`, which walks from `head` and keeps a null entry for a node without a widget. The existing expectation of `&a`, null, `&c` stays exactly as strict, and so do the checks on the count and the tail around it. The remaining risk is the assumption about non-throwing allocation; if it is wrong, the failure tests report it at once, because the widget would then have been added.

@@ -1,6 +1,7 @@
 // The list that holds the menu's widgets and runs the hover and drawing passes over them.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,16 +16,22 @@
 
 std::vector<std::string> drawn;
 
-// A widget that notes when it is drawn.
+// A widget that notes when it is drawn and can be given something to do at that moment.
 class NamedWidget : public Widget {
 public:
     explicit NamedWidget(const char* widgetName) : name(widgetName) {
         SetRect(-1, -1, 1, 1);
         Show();
     }
-    void Draw() override { drawn.push_back(name); }
+    void Draw() override {
+        drawn.push_back(name);
+        if (whenDrawn) {
+            whenDrawn();
+        }
+    }
 
     std::string name;
+    std::function<void()> whenDrawn;  // runs after the name is noted; empty: nothing more
 };
 
 // The game never releases its list's nodes; a test's own list hands them back when it ends.
@@ -36,10 +43,27 @@
     }
 }
 
+// The widgets of the list's nodes in order, with a null for a node without a widget.
+std::vector<Widget*> HeldWidgets(const WidgetList& list) {
+    std::vector<Widget*> held;
+    for (const WidgetNode* node = list.head; node != nullptr; node = node->next) {
+        held.push_back(node->widget);
+    }
+    return held;
+}
+
 class WidgetListTest : public ::testing::Test {
 protected:
     void SetUp() override { drawn.clear(); }
     void TearDown() override { ReleaseNodes(list); }
+
+    // Calls Add while no node can be allocated and gives what it returned.
+    Widget* AddWithoutMemory(Widget* widget) {
+        alloccount::FailNothrow(1, 2 * sizeof(WidgetNode));
+        Widget* returned = list.Add(widget);
+        alloccount::StopFailing();
+        return returned;
+    }
 
     WidgetList list;
     NamedWidget a{"A"};
@@ -70,13 +94,40 @@
     EXPECT_EQ(list.Add(&c), &c);
     EXPECT_EQ(list.count, 3);
 
-    std::vector<Widget*> held;
-    for (WidgetNode* node = list.head; node != nullptr; node = node->next) {
-        held.push_back(node->widget);
-    }
-    EXPECT_EQ(held, (std::vector<Widget*>{&a, nullptr, &c}));
+    EXPECT_EQ(HeldWidgets(list), (std::vector<Widget*>{&a, nullptr, &c}));
     EXPECT_EQ(list.tail->widget, &c);
     EXPECT_EQ(list.tail->next, nullptr);
+}
+
+TEST_F(WidgetListTest, AFailedFirstAddLeavesTheListEmpty) {
+    EXPECT_EQ(AddWithoutMemory(&a), &a);
+    EXPECT_EQ(list.count, 0);
+    EXPECT_EQ(list.head, nullptr);
+    EXPECT_EQ(list.tail, nullptr);
+    list.DrawAll();
+    EXPECT_TRUE(drawn.empty());
+
+    // The next widget starts the list as usual.
+    EXPECT_EQ(list.Add(&b), &b);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.head, list.tail);
+    EXPECT_EQ(HeldWidgets(list), (std::vector<Widget*>{&b}));
+}
+
+TEST_F(WidgetListTest, AFailedLaterAddLeavesOutOnlyThatWidget) {
+    list.Add(&a);
+    WidgetNode* lastNode = list.tail;
+    ASSERT_NE(lastNode, nullptr);
+    EXPECT_EQ(AddWithoutMemory(&b), &b);
+    EXPECT_EQ(list.count, 1);
+    EXPECT_EQ(list.tail, lastNode);
+    EXPECT_EQ(lastNode->next, nullptr);
+
+    EXPECT_EQ(list.Add(&c), &c);
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(HeldWidgets(list), (std::vector<Widget*>{&a, &c}));
+    list.DrawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "C"}));
 }
 
 TEST_F(WidgetListTest, PassesVisitEveryWidgetInTheOrderAdded) {
@@ -98,6 +149,33 @@
     // A second frame runs the same passes again from the head.
     list.DrawAll();
     EXPECT_EQ(drawn.size(), 6u);
+}
+
+TEST_F(WidgetListTest, AWidgetAddedDuringAPassIsDrawnInThatPass) {
+    // B still waits to be drawn when A appends C behind it.
+    a.whenDrawn = [this] {
+        if (list.count == 2) {
+            list.Add(&c);
+        }
+    };
+    list.Add(&a);
+    list.Add(&b);
+    list.DrawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(list.count, 3);
+    list.DrawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B", "C", "A", "B", "C"}));
+}
+
+TEST_F(WidgetListTest, AFailedAddDuringAPassDoesNotDisturbIt) {
+    a.whenDrawn = [this] { AddWithoutMemory(&c); };
+    list.Add(&a);
+    list.Add(&b);
+    list.DrawAll();
+    EXPECT_EQ(drawn, (std::vector<std::string>{"A", "B"}));
+    EXPECT_EQ(list.count, 2);
+    EXPECT_EQ(HeldWidgets(list), (std::vector<Widget*>{&a, &b}));
+    EXPECT_EQ(list.current, nullptr);
 }
 
 TEST_F(WidgetListTest, PassesStopAtTheFirstNodeWithoutAWidget) {
